The table view tests repeat themselves. Each test that needs a data file writes and opens it with its own copy of the same lines. File sizes and positions inside specimen records are sums of bare numbers, so the 64-byte record size is spelled out again and again. The test of refused saves pushes a header parameter through a table of cells as "row 0" and branches on that row twice. Please give the setup, the record layout and the refusal checks one place each, so that the tests read as what they check. Every existing check must stay, with the same values.

The tests here have grown by copying. Four of them write "x.ran" with writeFile and then open it, and two of them write "s.ran" from the bytes that Site returns and then open that. Two tests save to dataFolder() + "t.ran" and read the same path back, so that path expression appears four times. None of this is wrong, but each copy has to be read before the reader knows that it says nothing special.

The second repetition is the record layout. The size checks are written as 4u * 64 and 5u * 64, the K12 position as 2 * 64 + 20 + 4 * 3, and the two positions in the first record as 64 + 46 and 64 + 54. The comments beside them redo the arithmetic in prose, for example 128 + 20 + 12 = 160. The same fact, that a file is a header followed by records of 64 bytes, is therefore stated five times in code and several times in comments.

The third awkward spot is the test of refused saves. Its table holds three bad cells and one bad header parameter, and the header case is encoded as row 0, column 0. The loop body then asks c.row == 0 once to choose between SetHeader and SetCell, and again to decide what the final Cell check expects. A reader has to keep a special meaning of row 0 in mind to follow a loop that is otherwise simple.

I turn TableViewTest from an alias of LoadedBrowserTest into a class derived from it. The tests keep using TEST_F with the same fixture name, and they still get ui, browser, state() and the file helpers through inheritance. The setup belongs in this class and not in the shared fixture header, because the file names and the refusal checks concern only the table view, and other tests may rely on that header as it is.

For the numbered specimens, openNumbered writes the file, reads its bytes and opens it, and it returns the path together with those bytes. The order matters. Today both tests that compare against the earlier content read the file after writing it and before opening it. If the helper read the bytes after open, a fault that altered the file while opening it would go unnoticed. So the helper reads first, and the comparison stays as strict as it is now.

The test that saves in place needs both values, so it takes them apart with a structured binding into path and before. Those are the names it already uses, which means the overwrite question check and the expected bytes need no renaming. The tests that do not need the values simply ignore the result.

For the handmade files I let openBytes take finished bytes instead of the arguments of Site. Site already has a clear job, with its names, codes and P4, and repeating its parameter list in a second function would create a new duplication. With openBytes(Site({"A"}, {250}, "90")) the interesting inputs stay visible in the test, and only the writing and opening move away.

For saved copies I considered one helper that saves and returns the bytes. A function returning a string cannot use ASSERT_FALSE, so the check would have to become EXPECT_FALSE, and a failed save would carry on to read a file that may not exist. That would soften the check. I therefore keep ASSERT_FALSE(view.SaveTable(copyPath())) in each test and share only the path and the reading, through copyPath and copyBytes.

The layout becomes RecordSize, three named offsets and two small constexpr functions. FileSize(records) counts the header as one more record, and FieldAt(row, offset) relies on the header being record 0, so that row 1 starts at byte 64. The name Code2Offset rests on the specimen fields that the test builder declares, where Code2 follows the four values of Group1: four 16-bit values starting at 46 end just before 54.

The numbers can be checked by hand. For the K12 cell of row 2, the present expression 2 * 64 + 20 + 4 * 3 gives 160, and FieldAt(2, K12Offset) gives 128 + 32, which is also 160. For the size after the in-place save, 4u * 64 and FileSize(3) are both 256, and after deleting one of five rows, 5u * 64 and FileSize(4) are both 320. The strike stays at 110 and the cleared code at 118.

I leave the positions 18 and 57 as they are. They lie in the header record, each is used once in these checks, and the comment above the first already explains the padding. Naming them would add constants without removing any repetition.

For the refusals, expectRefused holds the checks that all four cases share: the save returns false, the last message has the expected text, the file still has its earlier bytes, and Cancelled is set. The loop then contains only real cells. Take row 2, column 7 with "1x": today it goes through the SetCell branch and finally expects "1x" from Cell. Afterwards it does the same without any branch. The P1 case with "abc" follows the loop on its own view, calls SetHeader and still expects Cell(0, 0) to be empty. It runs last, as it does today.

One visible difference is where a failure is reported. A failing refusal check now points at a line in expectRefused and not in the test body. The SCOPED_TRACE in the loop still names the case by its message, and I add a trace for the header case, so a failure can still be matched to its input.

No new test is needed, because the behaviour under test does not change. What has to hold is that each former check still has a counterpart of the same severity and value: the two ASSERT_FALSE saves, the ASSERT_EQ on the file size, the byte comparisons and the final Cell check in all four refusal cases. The comments that spell out the sums go away or shrink, since the named offsets now carry that information.

@@ -7,8 +7,68 @@
 namespace tesmor::app {
 namespace {
 
-using TableViewTest = test_support::LoadedBrowserTest;
 using Field = TableView::HeaderField;
+
+// A binary data file is a header record and then one record per specimen, all of this size.
+constexpr std::size_t RecordSize = 64;
+
+// Where fields start inside a specimen record. The floats start at byte 20; K12 is the fourth.
+constexpr std::size_t K12Offset = 20 + 4 * 3;
+constexpr std::size_t StrikeOffset = 46;
+constexpr std::size_t Code2Offset = 54;
+
+// The size of a file with `records` specimens.
+constexpr std::size_t FileSize(std::size_t records)
+{
+    return (records + 1) * RecordSize;
+}
+
+// The position in the file of a field of specimen `row`, counted from 1: the header is record 0.
+constexpr std::size_t FieldAt(std::size_t row, std::size_t offset)
+{
+    return row * RecordSize + offset;
+}
+
+class TableViewTest : public test_support::LoadedBrowserTest
+{
+protected:
+    struct OpenedFile
+    {
+        std::string path;
+        std::string bytes; // as written, read before the browser opened the file
+    };
+
+    // Writes "x.ran" with the specimens S1, S2, ... and opens it.
+    OpenedFile openNumbered(int count)
+    {
+        const std::string path = writeFile("x.ran", count);
+        const std::string bytes = tesmor::test::ReadBytes(path);
+        open({"x.ran"});
+        return {path, bytes};
+    }
+
+    // Writes `bytes` as "s.ran" and opens it.
+    void openBytes(const std::string& bytes)
+    {
+        tesmor::test::WriteBytes(dataFolder() + "s.ran", bytes);
+        open({"s.ran"});
+    }
+
+    // The file that tests save a table to beside the open one, and what it holds.
+    std::string copyPath() const { return dataFolder() + "t.ran"; }
+    std::string copyBytes() const { return tesmor::test::ReadBytes(copyPath()); }
+
+    // Saving `view` over `file` is refused with `message`, although overwriting is allowed.
+    void expectRefused(TableView& view, const OpenedFile& file, const std::string& message)
+    {
+        ui.okAnswers = {true};
+        EXPECT_FALSE(view.cmdSave_Click());
+        EXPECT_EQ(ui.messages.back().text, message);
+        // A refused save leaves the file on disk byte for byte as it was.
+        EXPECT_EQ(tesmor::test::ReadBytes(file.path), file.bytes);
+        EXPECT_TRUE(state().Cancelled);
+    }
+};
 
 // `names` with field codes `codes` (a scale of 250: a code of 250 reads as field 423, 100 as
 // 141), planes stored as `P4` says.
@@ -42,9 +102,7 @@
 
 TEST_F(TableViewTest, SavingInPlaceChangesOnlyTheEditedBytesAndReopensTheFile)
 {
-    const std::string path = writeFile("x.ran", 3);
-    const std::string before = tesmor::test::ReadBytes(path);
-    open({"x.ran"});
+    const auto [path, before] = openNumbered(3);
     // The true answer goes to the overwrite question shown when saving in place.
     ui.okAnswers = {true};
     // The scripted step runs on the table view that mnuEditData_Click opens.
@@ -59,13 +117,11 @@
     browser.mnuEditData_Click();
 
     const std::string after = tesmor::test::ReadBytes(path);
-    // The file has a header and three records of 64 bytes each.
-    ASSERT_EQ(after.size(), 4u * 64);
+    ASSERT_EQ(after.size(), FileSize(3));
     EXPECT_EQ(testing::Int16At(after, 0), 5);
     std::string expected = before;
-    // Record 2 starts at byte 128, and its floats start 20 bytes later. K12 is the fourth float,
-    // so it sits at byte 128 + 20 + 12 = 160, and only those bytes change.
-    testing::PutFloat32(expected, 2 * 64 + 20 + 4 * 3, 0.5f);
+    // Only the bytes of K12 in record 2 change.
+    testing::PutFloat32(expected, FieldAt(2, K12Offset), 0.5f);
     EXPECT_EQ(after, expected);
     // The question text contains two blanks before "<<".
     EXPECT_EQ(ui.questions.back().text, "Overwrite existing  <<" + path + ">> file?");
@@ -76,34 +132,29 @@
 
 TEST_F(TableViewTest, StrikesHeaderAndCodesGoBackAsShownOrTyped)
 {
-    tesmor::test::WriteBytes(dataFolder() + "s.ran", Site({"A"}, {250}, "90"));
-    open({"s.ran"});
+    openBytes(Site({"A"}, {250}, "90"));
     TableView view(state(), ui);
     // The test expects Cancelled to be set as soon as a table view is made.
     EXPECT_TRUE(state().Cancelled);
     EXPECT_EQ(view.Cell(1, 11), "300"); // the strike as stored, not the dip direction 30
     view.SetHeader(Field::Lat, "45.5");
     view.SetHeader(Field::Lon, "7.25");
-    // The cleared cell in column 15 comes back in the saved file as the two bytes checked at 64 +
-    // 54.
+    // The cleared cell in column 15 comes back in the saved file as the code "00".
     view.SetCell(1, 15, "");
-    ASSERT_FALSE(view.SaveTable(dataFolder() + "t.ran"));
-
-    const std::string bytes = tesmor::test::ReadBytes(dataFolder() + "t.ran");
-    // The strike is saved as an int16 at offset 46 in the first record, with the value shown in
-    // the table.
-    EXPECT_EQ(testing::Int16At(bytes, 64 + 46), 300);
+    ASSERT_FALSE(view.SaveTable(copyPath()));
+
+    const std::string bytes = copyBytes();
+    // The strike is saved as an int16 with the value shown in the table.
+    EXPECT_EQ(testing::Int16At(bytes, FieldAt(1, StrikeOffset)), 300);
     // Latitude and longitude are each padded with blanks to seven characters, starting at byte 18.
     EXPECT_EQ(bytes.substr(18, 14), "45.5   7.25   ");
     EXPECT_EQ(bytes.substr(57, 3), "90 ");
-    EXPECT_EQ(bytes.substr(64 + 54, 2), "00");
+    EXPECT_EQ(bytes.substr(FieldAt(1, Code2Offset), 2), "00");
 }
 
 TEST_F(TableViewTest, SortsKeepEqualKeysInOrderAndReorderTheLoadedRecords)
 {
-    tesmor::test::WriteBytes(dataFolder() + "s.ran",
-                             Site({"B2", "A1", "B1", "C"}, {250, 100, 250, 250}));
-    open({"s.ran"});
+    openBytes(Site({"B2", "A1", "B1", "C"}, {250, 100, 250, 250}));
     TableView view(state(), ui);
     // Only the view holds the new name; record C is still named C in LoadedRecords, but the sort
     // places it first and renumbers it to Index 1.
@@ -122,16 +173,14 @@
 
 TEST_F(TableViewTest, DeletedRowsRenumberAndLeaveTheSavedFile)
 {
-    writeFile("x.ran", 5);
-    open({"x.ran"});
+    openNumbered(5);
     TableView view(state(), ui);
     // The remaining rows are renumbered, and the deleted record is left out of the file saved
     // next.
     view.cmdGEDDelete_Click(2);
     EXPECT_EQ(Column(view, 1), (std::vector<std::string> {"S1", "S3", "S4", "S5"}));
-    ASSERT_FALSE(view.SaveTable(dataFolder() + "t.ran"));
-    // The saved file is a header plus four records of 64 bytes.
-    EXPECT_EQ(tesmor::test::ReadBytes(dataFolder() + "t.ran").size(), 5u * 64);
+    ASSERT_FALSE(view.SaveTable(copyPath()));
+    EXPECT_EQ(copyBytes().size(), FileSize(4));
 
     // Three deletions succeed and the fourth is refused, because the last row cannot be deleted.
     for (int i = 0; i < 4; ++i)
@@ -142,43 +191,37 @@
 
 TEST_F(TableViewTest, BadCellsRefuseTheSaveNamingRowAndColumnAndWriteNothing)
 {
-    const std::string path = writeFile("x.ran", 3);
-    const std::string before = tesmor::test::ReadBytes(path);
-    open({"x.ran"});
+    const OpenedFile file = openNumbered(3);
     struct Case
     {
         int row, column;
         std::string text, message;
     };
-    // Row 0 stands for the header parameter P1, not for a cell.
     for (const Case& c : std::vector<Case> {
              {2, 7, "1x", "Row 2, column \"K12\": \"1x\" is not a number."},
              {3, 12, "40000",
               "Row 3, column \"F1i\": \"40000\" is not an angle from -32768 "
               "to 32767."},
-             {1, 2, "", "Row 1, column \"Mean\": \"\" is not a number."},
-             {0, 0, "abc", "Orientation parameter P1: \"abc\" is not a whole number."}}) {
+             {1, 2, "", "Row 1, column \"Mean\": \"\" is not a number."}}) {
         SCOPED_TRACE(c.message);
         TableView view(state(), ui);
-        if (c.row == 0)
-            view.SetHeader(Field::P1, c.text);
-        else
-            view.SetCell(c.row, c.column, c.text);
-        ui.okAnswers = {true};
-        EXPECT_FALSE(view.cmdSave_Click());
-        EXPECT_EQ(ui.messages.back().text, c.message);
-        // A refused save leaves the file on disk byte for byte as it was.
-        EXPECT_EQ(tesmor::test::ReadBytes(path), before);
-        EXPECT_TRUE(state().Cancelled);
-        // The typed text stays in the cell. Cell(0, 0) reads as empty in the header case.
-        EXPECT_EQ(view.Cell(c.row, c.column), c.row == 0 ? "" : c.text);
-    }
+        view.SetCell(c.row, c.column, c.text);
+        expectRefused(view, file, c.message);
+        // The typed text stays in the cell.
+        EXPECT_EQ(view.Cell(c.row, c.column), c.text);
+    }
+
+    // A bad header parameter is refused by its own name; no cell takes its text.
+    SCOPED_TRACE("Orientation parameter P1");
+    TableView view(state(), ui);
+    view.SetHeader(Field::P1, "abc");
+    expectRefused(view, file, "Orientation parameter P1: \"abc\" is not a whole number.");
+    EXPECT_EQ(view.Cell(0, 0), "");
 }
 
 TEST_F(TableViewTest, SavingATextFormatAsksForANameAndClosingAsksAboutChanges)
 {
-    writeFile("x.ran", 3);
-    open({"x.ran"});
+    openNumbered(3);
     // Setting FileKind to Pro makes saving ask for a file name instead of overwriting the file.
     state().FileKind = model::FileKind::Pro; // as after opening a ".pro" file
     TableView view(state(), ui);
